When a configuration check fails, the text from `configurationProblem` gives the individual and the locus but not the genotypes involved. To learn which alleles were wrong, one has to rerun the family and print its records. Each reported problem should also show the genotypes that were compared, and whether each is phased, so that a failure can be read from its text. A sound configuration should still give an empty result.

For each record, `configurationProblem` can report three things: the record is unphased, its alleles differ from those in `asRead`, or it does not fit its parents. Each message holds only `id`, `k` and a fixed phrase. The function has the offending values at hand, in `g`, in `r` and in the parents' records, but it drops them. The property tests compare the result with an empty string and print the family text on failure. That text is the input, so it says nothing about what the phasing left in the records.

I want each message to carry the records it was decided on. The unphased message needs `g`, the changed message needs `r` and `g`, and the parental message needs `g` and both parents' records with the parents' ids. A small helper, `genotypeText`, turns one record into text. It writes `1|2` for a phased record and `1/2` for one that is still open, so the separator shows whether the order means anything. Appending the whole family's output to the result would also expose the values, but the reader would then have to search for the right line. Values beside the locus answer the question directly.

Take child 9 at locus 0, phased as 3 then 1, with father 4 phased as 1 and 2 and mother 5 phased as 3 and 3. The first allele is not carried by the father, so the present result is `individual 9 locus 0 does not fit its parents; `. With the values it becomes `individual 9 locus 0 does not fit its parents (has 3|1, father 4 has 1|2, mother 5 has 3|3); `. It is then plain that the pair is merely in the wrong order. Similarly, a founder read as an open 1 and 2 that ends up phased as 1 and 3 gives only `alleles changed` today. It will give `alleles changed (read as 1/2, now 1|3)`.

The conditions stay as they are, so the same records are reported in the same order, and a sound configuration still yields an empty string. I keep the existing phrases whole and put the values in parentheses after them, so a search for `alleles changed` or `does not fit its parents` still finds its message. Inside the parentheses I separate with commas, because `; ` marks the end of a message. A missing allele simply appears as its stored code, for example `0/0`. Founders still skip the parental check, so the parents' records are looked up only after that `continue`.

The existing expectations of an empty result cover the sound case. A test of the new text should pin down one message of each kind. It should include a parental mismatch in which one parent is still open, since that shows both separators in a single message.

@@ -70,6 +70,14 @@
         for (int side = 0; side < 2; ++side) count += sideChanges(h.at(id), h.at(m.parentId(side)), side);
     }
     return count;
+}
+
+// A record as the problem messages show it: "1|2" when phased, with the paternal allele first, and
+// "1/2" in stored order while it is still open.
+std::string genotypeText(const GenotypeRecord& g)
+{
+    const char* separator = g.phased ? "|" : "/";
+    return std::to_string(g.allele1) + separator + std::to_string(g.allele2);
 }
 
 bool carries(const GenotypeRecord& g, int allele)
@@ -232,17 +240,23 @@
         for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
             const GenotypeRecord& g = m.genotypes[k];
             const GenotypeRecord& r = before->genotypes[k];
-            if (!g.phased) problem << "individual " << id << " locus " << k << " unphased; ";
+            // Each message gives the genotypes it was decided on in parentheses and ends with "; ",
+            // so an empty result means no problem was found.
+            if (!g.phased)
+                problem << "individual " << id << " locus " << k << " unphased (" << genotypeText(g) << "); ";
             // std::minmax compares the two pairs as unordered sets, so a swap passes and a change
             // of allele is reported.
             if (std::minmax(g.allele1, g.allele2) != std::minmax(r.allele1, r.allele2))
-                problem << "individual " << id << " locus " << k << " alleles changed; ";
+                problem << "individual " << id << " locus " << k << " alleles changed (read as "
+                        << genotypeText(r) << ", now " << genotypeText(g) << "); ";
+            // Founders are exempt from the fit check.
             if (m.isFounder()) continue;
-            // Founders are exempt from the fit check. Each message ends with "; ", so an empty
-            // result means no problem was found.
-            if (!carries(pedigree.member(m.fatherId)->genotypes[k], g.allele1)
-                || !carries(pedigree.member(m.motherId)->genotypes[k], g.allele2))
-                problem << "individual " << id << " locus " << k << " does not fit its parents; ";
+            const GenotypeRecord& f = pedigree.member(m.fatherId)->genotypes[k];
+            const GenotypeRecord& mo = pedigree.member(m.motherId)->genotypes[k];
+            if (!carries(f, g.allele1) || !carries(mo, g.allele2))
+                problem << "individual " << id << " locus " << k << " does not fit its parents (has "
+                        << genotypeText(g) << ", father " << m.fatherId << " has " << genotypeText(f)
+                        << ", mother " << m.motherId << " has " << genotypeText(mo) << "); ";
         }
     }
     return problem.str();
